When an 'end' is missing from a window description, the parser often gives no useful hint about which block was left open. If the text runs out inside a menubar or toolbar, the error gives the line of the structure, not of the menubar or toolbar. A 'structure', 'menubar' or 'toolbar' line that arrives while another block is open, or an ordinary control inside a menu, is refused without saying where the open block began. These errors should lead the author to the opening line. Valid descriptions must parse exactly as they do today.

The parser tracks what is open in three ways. `stack_` holds open control blocks, `openLines_` holds the line of each of them, and `inMenubar_` and `inToolbar_` say whether one of those two sections is open. Only the control blocks and the structure have their line recorded. When the text ends too early, `run` takes `openLines_.back()`, or `structure_->line` if `openLines_` is empty. An open menubar or toolbar is therefore invisible to that choice, and the error falls through to the structure.

Take a text with `module T$t` on line 1, `structure W window` on line 2, `menubar` on line 3, `menu "File"` on line 4, `item 1 "Exit"` on line 5 and `end` on line 6, and nothing after that. The `end` closes the menu, so `stack_` and `openLines_` are empty while `inMenubar_` is still true. The present code reports "missing 'end' for the block opened on this line" for line 2. The innermost open block is the menubar, so the right answer is line 3.

The comment beside that code promises the innermost block still open, so this is a plain bug. The other refusals are less wrong but equally unhelpful. If line 7 of the same text is `entry 2`, the parser says "a entry inside a menu" for line 7. That is true, but the author probably believes the menubar is already closed, and what they need is the line where it was opened.

The same happens between structures. Suppose a window opens on line 2, a group on line 3, an entry stands on line 4, a single `end` on line 5, and a second `structure` line comes on line 6. The `end` closes the group, the window stays open, and line 6 is refused with only "structures do not nest". With the change the message continues with "; no 'end' for the block opened on line 2". In a description with many structures, that number saves a search backwards through the text.

I want one answer to the question of which line opened the innermost block, so I put it in `innermostOpenLine`. It looks at `stack_` first, then at an open menubar or toolbar, and finally at the structure. This is the same order in which 'end' closes things, so the block it names is the one that the next 'end' would have closed. `run` uses it directly, and the refusal messages use it through a small helper that builds the words " opened on line N".

The smallest fix would be to push the menubar's line onto `openLines_` as well. I reject that because `openLines_` is meant to match `stack_` entry for entry, and the 'end' branch pops both together. An extra entry with no partner in `stack_` would break that pairing. A `ControlDesc` already has a `line` field, which the header describes as the line of the description for messages, so `stack_.back()->line` gives the same number and the parallel vector can go.

The two booleans also describe something that can have only one value at a time, because a menubar or toolbar is refused while either is open. A `Section` enum with `None`, `Menubar` and `Toolbar` says this directly, and one `sectionLine_` is enough next to it. `openSection` then holds the check that the two keywords repeat today and records the line at the same moment as the state, so the two cannot drift apart.

With the section held in one place, `target` can also decide where a new control goes. At present `control` overrides it for top-level menubar and toolbar entries. If `target` checks `stack_` first, then the section, and then returns the body list, the results are the same: a control inside an open menu still goes to that menu's children, and a top-level toolbar entry still goes to the toolbar. The report check that also calls `target` is unaffected, because a report refuses both sections before either can open.

The error line stays on the offending line for everything that is refused in the middle of the text. I considered moving it to the opening line, as the end-of-text error does, but there the text has run out and no offending line exists. In the middle of the text, the refused line is a fact and the missing 'end' is only the likely cause. Keeping `line` as it is and putting the opening line in the message gives the author both numbers.

The existing wording also stays at the front of each message. "structures do not nest", "menubar inside a block", "toolbar inside a block" and "a entry inside a menu" are all extended, not rephrased, so a search for those words still succeeds. A caller that compares one of these messages in full would notice the longer text, and I still have to check that no test does so. For a control directly in the menubar, "menu opened on line N" gives the menubar's line, which is the block that needs closing. "outside a menu" keeps its exact text, since no open menu exists to point at.

The order of checks deserves care. For a menubar, the check for an enclosing block still comes before "a second menubar", and for a toolbar it still comes before the height is read, so a line with two faults reports the same one first. `openSection` does set the state before those later checks, but parsing stops at the first bad line, so a section opened just before a failure is never used. In `run` the test on `stack_` can go, because each control block lives inside a structure and `structure_` is cleared only when nothing else is open.

Tests should pin the truncated menubar at line 3 and do the same for a toolbar, because both go through the new section state. A truncated menu inside the menubar should still report the menu's own line, which shows that `stack_` takes precedence. The `entry 2` and second-structure examples should check both the unchanged error line and the opening line in the message. A valid window with a menubar, a toolbar and body controls should confirm that each control lands in the same list as before.

@@ -146,10 +146,11 @@
       if (!tokens.empty() && !statement(tokens)) return failed(error, error_);
       pos = end + 1;
     }
-    if (!stack_.empty() || structure_) {
+    // Every other block stands inside a structure, so this test covers them all.
+    if (structure_) {
       // Names the innermost block still open, or the structure's own line when only the structure
       // is open.
-      line_ = openLines_.empty() ? structure_->line : openLines_.back();
+      line_ = innermostOpenLine();
       return failed(error, "missing 'end' for the block opened on this line");
     }
     // An empty text, or one with only comments, fails here.
@@ -384,9 +385,38 @@
     return true;
   }
 
-  // Where a new control goes: the innermost open block.
+  // The blocks of a structure that are not controls themselves. At most one is open at a time.
+  enum class Section { None, Menubar, Toolbar };
+
+  // The line that opened the innermost open block, in the order 'end' closes them: a control
+  // block, then the menubar or toolbar, then the structure. Call it only inside a structure.
+  int innermostOpenLine() const {
+    if (!stack_.empty()) return stack_.back()->line;
+    if (section_ != Section::None) return sectionLine_;
+    return structure_->line;
+  }
+
+  // Ends the message for a line that an open block refuses. The usual cause is a missing 'end', so
+  // the author needs the line where that block starts.
+  std::string openedOnLine() const {
+    return " opened on line " + std::to_string(innermostOpenLine());
+  }
+
+  // Opens the menubar or toolbar named by `key`, which must stand directly in the structure.
+  bool openSection(Section section, const std::string& key) {
+    if (!stack_.empty() || section_ != Section::None)
+      return fail(key + " inside a block" + openedOnLine());
+    section_ = section;
+    sectionLine_ = line_;
+    return true;
+  }
+
+  // Where a new control goes: the innermost open block. Only top-level entries of a menubar or
+  // toolbar go to those lists; anything inside an open menu goes to that menu's children.
   std::vector<ControlDesc>* target() {
     if (!stack_.empty()) return &stack_.back()->children;
+    if (section_ == Section::Menubar) return &structure_->menubar;
+    if (section_ == Section::Toolbar) return &structure_->toolbar;
     return &structure_->controls;
   }
 
@@ -415,7 +445,8 @@
     }
     if (module_.module.empty()) return fail("the 'module' line must come first");
     if (key == "structure") {
-      if (structure_) return fail("structures do not nest");
+      if (structure_)
+        return fail("structures do not nest; no 'end' for the block" + openedOnLine());
       StructureDesc s;
       s.line = line_;
       if (!w.more()) return fail("structure label expected");
@@ -447,9 +478,8 @@
       if (w.more()) return fail("unexpected words after 'end'");
       if (!stack_.empty()) {
         stack_.pop_back();
-        openLines_.pop_back();
-      } else if (inMenubar_ || inToolbar_) {
-        inMenubar_ = inToolbar_ = false;
+      } else if (section_ != Section::None) {
+        section_ = Section::None;
       } else {
         structure_ = nullptr;
       }
@@ -459,17 +489,15 @@
     if (report && (key == "menubar" || key == "toolbar" || key == "status"))
       return fail("a report has no " + key);
     if (key == "menubar") {
-      if (!stack_.empty() || inMenubar_ || inToolbar_) return fail("menubar inside a block");
+      if (!openSection(Section::Menubar, key)) return false;
       // The test looks for menubar items, so a menubar closed with no items does not stop a later
       // one.
       if (!structure_->menubar.empty()) return fail("a second menubar");
-      inMenubar_ = true;
       return !w.more() || fail("unexpected words after 'menubar'");
     }
     if (key == "toolbar") {
-      if (!stack_.empty() || inMenubar_ || inToolbar_) return fail("toolbar inside a block");
+      if (!openSection(Section::Toolbar, key)) return false;
       if (!integer(w, structure_->toolbarHeight, "toolbar height")) return false;
-      inToolbar_ = true;
       return !w.more() || fail("unexpected words after the toolbar height");
     }
     // Takes one or more zone widths. A repeated status line appends its widths to the earlier
@@ -524,11 +552,12 @@
     // With no open block, Prompt stands in as the parent because Prompt never opens a block. The
     // tab and radio checks then fail at the top level as intended.
     ControlType parent = stack_.empty() ? ControlType::Prompt : stack_.back()->type;
-    bool inMenu = inMenubar_ || (!stack_.empty() && parent == ControlType::Menu);
+    bool inMenu =
+        section_ == Section::Menubar || (!stack_.empty() && parent == ControlType::Menu);
     if (inMenu !=
         (type == ControlType::Menu || type == ControlType::Item || type == ControlType::Separator))
-      return fail(inMenu ? std::string("a ") + controlTypeName(type) + " inside a menu"
-                         : std::string("a ") + controlTypeName(type) + " outside a menu");
+      return fail(std::string("a ") + controlTypeName(type) +
+                  (inMenu ? " inside a menu" + openedOnLine() : std::string(" outside a menu")));
     if (type == ControlType::Tab && parent != ControlType::Sheet)
       return fail("a tab belongs in a sheet");
     if (!stack_.empty() && parent == ControlType::Sheet && type != ControlType::Tab)
@@ -552,27 +581,20 @@
     bool opens = type == ControlType::Menu || type == ControlType::Sheet ||
                  type == ControlType::Tab || type == ControlType::Option ||
                  type == ControlType::Group || type == ControlType::Break || isBand(type);
-    // Only top-level entries of a menubar or toolbar go to those lists; anything inside an open
-    // menu goes to that menu's children.
-    std::vector<ControlDesc>* list = inToolbar_ && stack_.empty()   ? &structure_->toolbar
-                                     : inMenubar_ && stack_.empty() ? &structure_->menubar
-                                                                    : target();
+    std::vector<ControlDesc>* list = target();
     list->push_back(std::move(c));
-    if (opens) {
-      stack_.push_back(&list->back());
-      openLines_.push_back(line_);
-    }
+    if (opens) stack_.push_back(&list->back());
     return true;
   }
 
   ModuleDesc module_;
   StructureDesc* structure_ = nullptr;
   std::vector<ControlDesc*> stack_;  // open blocks inside the structure
-  // Holds the opening line of each entry in `stack_`, in the same order, for the missing-'end'
-  // error.
-  std::vector<int> openLines_;
   std::set<int32_t> equates_;
-  bool inMenubar_ = false, inToolbar_ = false;
+  // The open menubar or toolbar, if any, and the line that opened it. `sectionLine_` means nothing
+  // while `section_` is None.
+  Section section_ = Section::None;
+  int sectionLine_ = 0;
   int line_ = 0;
   // Holds the message of the last `fail`, which `run` reports.
   std::string error_;
